The marking functions work on raw pointer pairs into the message lists, so each one has to turn 1-based positions into 0-based offsets and past-the-end pointers by hand. MarkNew, MarkOld and MarkRange each do this differently, and their comments have to explain the arithmetic. MarkAll and InvertMarks also copy a whole list into a vector before using it. Please make this code state which positions or lists it works on, with the conversion kept in one place, so that an off-by-one is easier to see. The resulting marks, step targets and return values must stay as they are.

The marks, the personal list and the area's message numbers are all KTag lists, and a KTag names its entries by 1-based positions while entries() hands out a plain pointer that counts from 0. The marking functions have to cross between these two ways of counting, and at present each function does so by itself. Nothing computes a wrong result today. The weakness is that a reader has to redo the arithmetic to believe it.

The three functions that mark by position show this best. MarkNew passes entries() + cur and the end of the list, MarkOld passes entries() and entries() + cur - 1, and MarkRange passes entries() + lo - 1 and entries() + hi. These are three different shapes for the same idea, a stretch of positions with both ends included. The comments in MarkNew and MarkRange exist mostly to translate offsets back into positions.

The same pointer pairs run through the helpers. begin_of and end_of each test count() and return half of a range, so every caller has to name its list twice. add_marks takes two loose pointers, and nothing in its signature says that they belong together. StepMarked builds its own first and last from the entries and the count, and then reads the highest number as last[-1].

I want one small type that holds both ends of a run of numbers, which I call NumberRun. It has begin(), end(), empty(), size(), front() and back(), so the standard algorithms and ordinary reading both work on it. Two run_of functions make a run from a whole KTag or a whole vector. A third function, run_at, takes a list and two inclusive 1-based positions, and it is the only place where a position becomes an offset.

The obvious ready-made type would be std::span, but it needs C++20. The file uses nothing that shows the project builds with that version, so I do not want to depend on it. Adding begin() and end() to KTag itself would also be neat, but that means changing a header that other code shares for the sake of this one file. A local struct of two pointers in the anonymous namespace is enough, and it costs nothing at run time.

Take an area whose numbers are 10, 20, 30, 40 and 50, with the current position at 3. MarkNew now computes entries() + 3 as the start and entries() + 5 as the end, which adds 40 and 50. With the new form it asks for positions 4 to 5, and run_at turns these into the same two pointers. MarkOld now passes entries() and entries() + 2, which adds 10 and 20. The new form asks for positions 1 to 2 and again reaches the same pointers.

An empty run needs a clear rule. run_at returns an empty run when the first position lies after the last, and add_marks already returns early when there is nothing to add. This lets MarkNew lose its own guard. At position 5 of 5 it asks for positions 6 to 5 and adds nothing, and in an empty area it asks for 1 to 0 and also adds nothing. Both cases return early today through the comparison of cur with the count.

MarkOld has to keep its guard, and I want a comment to say why. Its upper position is cur - 1 in unsigned arithmetic, so a current position of 0 would wrap to a huge number, and run_at would then see a valid-looking range far beyond the list. For that reason run_at states its conditions: the first position is at least 1, and the last one is at most the count. MarkRange meets them because it returns when cur is 0 and replaces a mark of 0 by 1 before ordering the two ends.

An empty list may have no allocation, in which case entries() is null. begin_of and end_of test the count for this reason, but C++ defines adding 0 to a null pointer, and the result is null again. So run_of can form both ends without a test, and begin() equals end() for such a list. The same holds for an empty vector whose data() is null, which matters when a search finds no message at all.

The assign helper now uses memcpy and skips it for an empty vector, since memcpy must not be given a null pointer even for a length of 0. If assign takes a run and uses std::copy, that special case disappears, because copying an empty range is simply a no-op. The list is still resized to the new size in both cases, so an empty run leaves it with a count of 0. The one condition is that the run must not point into the list being replaced, because resize may move its entries.

That condition decides which temporaries may go. MarkAll copies msgnos into a vector only to copy that vector into the marks. The two lists are separate members of the area, so it can assign from msgnos directly. add_marks still needs its merged vector, because the old marks are one of the inputs of the union. Its comment about that remains true and should stay.

InvertMarks copies the old marks because it clears them before it computes the difference. If the difference comes first, the old marks can be read in place and cleared afterwards. With the same five numbers and marks 20 and 40, both orders give 10, 30 and 50. A mark 25 that has left the area simply falls out in both. When there are no marks, the difference must be skipped, because otherwise it would yield every message, whereas today the list stays empty. clear_marks still runs in that case, so the flag it resets is reset as before.

StepMarked gains the most in readability, since front() and back() say what first[0] and last[-1] mean. With 3, 7 and 9 listed, a step forward from 5 finds 7, and from 12 it falls back to 9. A step back from 5 finds 3, and from 1 it goes to 3. The searches and the comparisons stay the same, so these targets do too, and so does the 0 for a message already at the end it is moving towards. The empty check has to come before front() or back() is read.

The vector form of add_marks still sorts and removes duplicates, and then passes its result on as a run. MarkBySearch should pass run_of(found) rather than the vector itself, because the vector would select the sorting overload. The result would be the same, but the sort would be wasted on numbers that are already ascending after the reversal. The public signatures are untouched, so the reader's navigation and the bench that calls MarkBySearch compile as they are.

The existing marking tests already call these functions, and they should pass unchanged, which is the main check for a rewrite like this. The cases that deserve pinning are the edges: MarkNew at the last position and in an empty area, MarkOld at positions 0 and 1, MarkRange with the bookmark on either side of the current message, and InvertMarks with no marks and with a mark that has left the area. An empty personal list in StepMarked belongs there too. If any of these is not covered yet, it can be added on its own, since the expected values are the same before and after.

@@ -43,27 +43,52 @@
 constexpr int32_t kHelpMarkingString = 3009;
 constexpr int32_t kMarkingChars = 64;
 
-// The entries of a list as a range.
-const uint32_t* begin_of(const KTag& t) { return t.count() ? t.entries() : nullptr; }
-const uint32_t* end_of(const KTag& t) { return t.count() ? t.entries() + t.count() : nullptr; }
-
-// Replaces the whole list. An empty vector only sizes it to 0; memcpy is skipped then because
-// data() may be null.
-void assign(KTag& list, const std::vector<uint32_t>& numbers) {
+// A run of neighbouring numbers in a list or a vector. It only points at them, so it is good until
+// the list or vector changes its size.
+struct NumberRun {
+  const uint32_t* first = nullptr;
+  const uint32_t* last = nullptr;
+
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+  bool empty() const { return first == last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  // Only for a run that is not empty.
+  uint32_t front() const { return *first; }
+  uint32_t back() const { return last[-1]; }
+};
+
+// All numbers of a list or a vector. An empty one may have no storage; null plus 0 is null, so the
+// run is empty then as well.
+NumberRun run_of(const KTag& list) { return {list.entries(), list.entries() + list.count()}; }
+NumberRun run_of(const std::vector<uint32_t>& numbers) {
+  return {numbers.data(), numbers.data() + numbers.size()};
+}
+
+// The numbers at the 1-based positions `from` to `to`, both included; empty when `from` is above
+// `to`. `from` must be at least 1 and `to` at most the count.
+NumberRun run_at(const KTag& list, uint32_t from, uint32_t to) {
+  if (from > to) return {};
+  return {list.entries() + from - 1, list.entries() + to};
+}
+
+// Replaces the whole list. The run must not point into `list` itself, whose entries resize may move.
+void assign(KTag& list, NumberRun numbers) {
   uint32_t* e = list.resize(static_cast<uint32_t>(numbers.size()));
-  if (!numbers.empty()) std::memcpy(e, numbers.data(), numbers.size() * sizeof(uint32_t));
+  std::copy(numbers.begin(), numbers.end(), e);
 }
 
 // Adds a run of numbers, ascending and without duplicates, to the marks:
 // one merge of two sorted runs.
-void add_marks(Area& area, const uint32_t* first, const uint32_t* last) {
-  if (first == last) return;
+void add_marks(Area& area, NumberRun numbers) {
+  if (numbers.empty()) return;
+  const NumberRun old = run_of(area.marks);
   std::vector<uint32_t> merged;
   // The union goes to a vector of its own because area.marks is one of its inputs and is still
   // being read. A number in both runs comes out once: 3 5 9 merged with 5 7 gives 3 5 7 9.
-  merged.reserve(area.marks.count() + static_cast<size_t>(last - first));
-  std::set_union(begin_of(area.marks), end_of(area.marks), first, last, std::back_inserter(merged));
-  assign(area.marks, merged);
+  merged.reserve(old.size() + numbers.size());
+  std::set_union(old.begin(), old.end(), numbers.begin(), numbers.end(), std::back_inserter(merged));
+  assign(area.marks, run_of(merged));
 }
 
 // The same for numbers in any order, duplicates allowed.
@@ -71,7 +96,7 @@
   std::sort(numbers.begin(), numbers.end());
   // unique drops only equal neighbours, so the sort has to come first.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  add_marks(area, numbers.data(), numbers.data() + numbers.size());
+  add_marks(area, run_of(numbers));
 }
 
 char ascii_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -93,23 +118,20 @@
 int StepMarked(int step, const KMsg& msg) {
   if (!AA) return 0;
   Area& area = *AA;
-  const KTag& list = (area.flags & AREA_FLAG_PERSONAL) ? area.pm : area.marks;
-  const uint32_t n = list.count();
-  if (n == 0) return 0;
+  const NumberRun list = run_of((area.flags & AREA_FLAG_PERSONAL) ? area.pm : area.marks);
+  if (list.empty()) return 0;
   const uint32_t c = msg.msgno;
-  const uint32_t* first = list.entries();
-  const uint32_t* last = first + n;
   uint32_t target;
   // The message's own number need not be in the list. With 3, 7 and 9 listed, a step forward from
   // 5 finds 7 and from 12 falls back to 9; a step back from 5 finds 3 and from 1 goes to 3.
   if (step > 0) {
-    if (c == last[-1]) return 0;
-    const uint32_t* above = std::upper_bound(first, last, c);
-    target = above == last ? last[-1] : *above;
+    if (c == list.back()) return 0;
+    const uint32_t* above = std::upper_bound(list.begin(), list.end(), c);
+    target = above == list.end() ? list.back() : *above;
   } else {
-    if (c == first[0]) return 0;
-    const uint32_t* below = std::lower_bound(first, last, c);
-    target = below == first ? first[0] : below[-1];
+    if (c == list.front()) return 0;
+    const uint32_t* below = std::lower_bound(list.begin(), list.end(), c);
+    target = below == list.begin() ? list.front() : *std::prev(below);
   }
   // The list can name a message the area no longer has; the position then stays as it was. On
   // success only the position changes, no message is loaded here.
@@ -122,26 +144,25 @@
 void MarkAll() {
   if (!AA) return;
   Area& area = *AA;
-  std::vector<uint32_t> all(begin_of(area.msgnos), end_of(area.msgnos));
-  assign(area.marks, all);
+  assign(area.marks, run_of(area.msgnos));
 }
 
 void MarkNew() {
   if (!AA) return;
   Area& area = *AA;
   const uint32_t cur = current_position(area);
-  if (cur >= area.msgnos.count()) return;
-  // At position 3 of 5, entries() + 3 is the fourth message, so positions 4 and 5 are added. The
-  // pointers stay good during the merge because only area.marks is rewritten.
-  add_marks(area, area.msgnos.entries() + cur, end_of(area.msgnos));
+  // At position 3 of 5 this adds positions 4 and 5; at the last position the run is empty. It
+  // stays good during the merge because only area.marks is rewritten.
+  add_marks(area, run_at(area.msgnos, cur + 1, area.msgnos.count()));
 }
 
 void MarkOld() {
   if (!AA) return;
   Area& area = *AA;
   const uint32_t cur = current_position(area);
+  // Tested first because at 0 the unsigned cur - 1 would wrap to a huge position.
   if (cur <= 1) return;
-  add_marks(area, area.msgnos.entries(), area.msgnos.entries() + cur - 1);
+  add_marks(area, run_at(area.msgnos, 1, cur - 1));
 }
 
 void MarkRange() {
@@ -153,9 +174,9 @@
   uint32_t mark = area.bookmark ? area.msgnos.index_of(area.bookmark) : 0;
   if (mark == 0) mark = 1;
   // Ordering the two ends lets the bookmark lie on either side. A bookmark at 6 with the current
-  // message at 3 gives entries 2 to 5, which are positions 3 to 6.
+  // message at 3 gives positions 3 to 6.
   const uint32_t lo = std::min(mark, cur), hi = std::max(mark, cur);
-  add_marks(area, area.msgnos.entries() + lo - 1, area.msgnos.entries() + hi);
+  add_marks(area, run_at(area.msgnos, lo, hi));
 }
 
 void UnmarkAll() {
@@ -165,16 +186,14 @@
 void InvertMarks() {
   if (!AA) return;
   Area& area = *AA;
-  // Copied before clear_marks empties the list, as the difference below still needs the old marks
-  // in ascending order.
-  std::vector<uint32_t> old(begin_of(area.marks), end_of(area.marks));
+  const NumberRun all = run_of(area.msgnos), old = run_of(area.marks);
+  std::vector<uint32_t> inverted;
+  // No marks stay none. The old list may hold numbers that left the area; they simply go.
+  if (!old.empty())
+    std::set_difference(all.begin(), all.end(), old.begin(), old.end(), std::back_inserter(inverted));
+  // Only now, as the difference reads the old marks in place.
   clear_marks(area);
-  if (old.empty()) return;
-  // The old list may hold numbers that left the area; they simply go.
-  std::vector<uint32_t> inverted;
-  std::set_difference(begin_of(area.msgnos), end_of(area.msgnos), old.begin(), old.end(),
-                      std::back_inserter(inverted));
-  assign(area.marks, inverted);
+  assign(area.marks, run_of(inverted));
 }
 
 uint32_t MarkBySearch(int tag, const char* text) {
@@ -221,7 +240,7 @@
   progress.close();
   // A backward run finds 9, 7, 3 in that order, but this form of add_marks needs 3, 7, 9.
   if (q.backward) std::reverse(found.begin(), found.end());
-  add_marks(area, found.data(), found.data() + found.size());
+  add_marks(area, run_of(found));
   return static_cast<uint32_t>(found.size());
 }
 
